The step from version 8 to version 9 takes the user's own lines out of the status history and gives them back to the invoice's notes. When a history row belongs to an invoice that no longer exists, the lines are cut from the history but there are no notes to receive them, so the user's text is lost during an upgrade. Such history rows should keep their note whole, exactly as it was before the step. Invoices that still exist should get the same result as today: trimmed history notes, and the lines at the end of the invoice's notes in their order.

The step works in two independent passes. While it reads status_history, it puts each change's own first line into trimmed and collects the remaining lines per invoice in returned_lines. It then runs the trim UPDATE for every entry in trimmed, and only afterwards walks returned_lines to append the text to each invoice's notes. That second loop already knows that an invoice can be missing: when the SELECT on invoices returns no row, it continues, with a comment about the history of an invoice deleted before its references were kept.

The order is the fault. By the time the loop finds that there is no invoice, the history note has already been cut to its first line. The continue skips the only write that would have stored the other lines, so they exist nowhere once the transaction commits. The upgrade does not fail and says nothing about it in this loop. Since the step belongs to one layout version, a file that has passed it should not come back to it, so the loss is probably permanent unless the user has a backup.

Take a history row with id 7 for invoice 3, with neither a previous status nor a user, and the note "Status changed to Sent\nCall the payer on Monday". If invoice 3 is gone, the present code sets the note to "Status changed to Sent", finds no row in invoices, and continues; "Call the payer on Monday" is lost. With the new order, the invoice is looked up first, the lookup finds nothing, and row 7 keeps both lines. If invoice 3 exists with the notes "Terms agreed", both versions give the same result: the history note becomes "Status changed to Sent", and the invoice's notes become "Terms agreed\nCall the payer on Monday".

The cure is to make the two halves of the move depend on the same lookup. I group what was read by invoice, so that one Returned holds both the history notes to trim and the lines to give back. The loop then reads the invoice's notes, leaves the invoice's history alone if there is no row, and otherwise trims and writes. Taking the lines away and giving them back then happen together or not at all for each invoice.

An EXISTS condition on invoices in the first SELECT would also prevent the loss, and it would be shorter. I prefer not to use it, because the loop would still need its own read of the notes, and the check for a missing row there would become a second answer to a question the query had already settled. The grouping keeps one decision, at the place where the code already makes it. Another possibility is to leave the trim first and write the full note back for missing invoices, but that does a destructive write only to undo it.

The order of the lines does not change. The query still sorts by invoice_id and id, and the lines are joined with a line feed exactly as before, so an invoice with several such changes gets them back in the same sequence. The trim statement is prepared once and reset after each run, so using it inside the invoice loop needs no new preparation. The comment above the function says that every line after the first goes back to the invoice's notes, which is not true for a missing invoice, so it needs a sentence about that case.

A test should build a version 8 file with two history rows of this kind, one for a stored invoice and one whose invoice_id matches nothing, and then run the upgrade. It should check that the second row's note is unchanged, line feed included, and that the first row is trimmed and its lines stand at the end of that invoice's notes. Giving the stored invoice two such changes would also pin down the order of the lines and show that grouping does not mix one invoice's text with another's.

@@ -10,16 +10,21 @@
 // Version 8 to 9: the step to version 2 moved, with each "Status changed to ..." line, the user's own
 // lines that followed it into that change's note. Those changes are the ones with neither a previous
 // status nor a user (no other write leaves both unknown); their note's first line is the status line's own
-// text, and every line after it goes back to the end of the invoice's notes, in the order they had.
+// text, and every line after it goes back to the end of the invoice's notes, in the order they had. Where
+// the invoice no longer exists there are no notes to take the lines: its history keeps them as they are.
 void DatabaseManager::_migrate_to_version_9() {
     driver::Database& db = *m_db;
     sql::WriteTransaction tx(db);
+    struct OwnNote {
+        int64_t history_id;
+        std::string text;
+    };
+    // What one invoice's history gives back: the changes to trim and the lines taken from them, in order.
     struct Returned {
-        int64_t history_id;
-        std::string own_note;
+        std::vector<OwnNote> trimmed;
+        std::string lines;
     };
-    std::vector<Returned> trimmed;
-    std::map<int64_t, std::string> returned_lines; // invoice → lines to give back, in order
+    std::map<int64_t, Returned> returned; // by invoice id
     {
         driver::Statement st(db, "SELECT id, invoice_id, note FROM status_history WHERE from_status IS NULL "
                                  "AND user_id IS NULL AND note LIKE ? ORDER BY invoice_id, id");
@@ -31,30 +36,32 @@
             if (rest.empty()) {
                 continue;
             }
-            trimmed.push_back({st.getColumn(0).getInt64(), note.substr(0, line_end)});
-            std::string& lines = returned_lines[st.getColumn(1).getInt64()];
-            lines += (lines.empty() ? "" : "\n") + rest;
+            Returned& invoice = returned[st.getColumn(1).getInt64()];
+            invoice.trimmed.push_back({st.getColumn(0).getInt64(), note.substr(0, line_end)});
+            invoice.lines += (invoice.lines.empty() ? "" : "\n") + rest;
         }
     }
     driver::Statement trim(db, "UPDATE status_history SET note = NULLIF(?, '') WHERE id = ?");
-    for (const Returned& change : trimmed) {
-        trim.bind(1, change.own_note);
-        trim.bind(2, change.history_id);
-        trim.exec();
-        trim.reset();
-    }
-    for (const auto& [invoice_id, lines] : returned_lines) {
+    for (const auto& [invoice_id, invoice] : returned) {
         std::string notes;
         {
             driver::Statement read(db, "SELECT COALESCE(notes, '') FROM invoices WHERE id = ?");
             read.bind(1, invoice_id);
             if (!read.executeStep()) {
-                continue; // the history of an invoice deleted before its references were kept
+                // The history of an invoice deleted before its references were kept: trimming it would
+                // lose the lines.
+                continue;
             }
             notes = read.getColumn(0).getString();
         }
+        for (const OwnNote& change : invoice.trimmed) {
+            trim.bind(1, change.text);
+            trim.bind(2, change.history_id);
+            trim.exec();
+            trim.reset();
+        }
         driver::Statement write(db, "UPDATE invoices SET notes = ? WHERE id = ?");
-        write.bind(1, notes.empty() ? lines : notes + "\n" + lines);
+        write.bind(1, notes.empty() ? invoice.lines : notes + "\n" + invoice.lines);
         write.bind(2, invoice_id);
         write.exec();
     }
